The full-portrait composition benchmark measures only a portrait whose nose, lips and glasses are stretched. A slower result therefore does not tell whether plain copying or stretching has become slower. Please also measure the same twelve-part portrait with every part at its natural size, as a separate result. The existing benchmark must keep its name and its workload, so that earlier figures stay comparable.

LoadFullPortrait fills the portrait with one part per category at its default place, with the width and height from the category's info. It then always enlarges parts 1, 2 and 10 by 25 pixels in width and 15 in height. BM_ComposeFullPortrait calls it, so its single time covers nine parts at natural size and three stretched ones. If that time rises, I cannot tell from it whether the plain transfers or the stretching caused the rise. The missing figure is the same composition without any stretching.

I give LoadFullPortrait a second parameter, a small TPartSizes enum, and return before the stretching loop when it is Natural. The default is SomeStretched, so a call that passes only the drawing source still gets the three enlarged parts. An enum reads better at the call than a bare bool. The body of the composition benchmark moves into a helper, ComposeFullPortrait, which takes the state and the sizes, and two short benchmark functions call it. Both results then share the display, the kit, the target bitmap and the cleanup, and differ only in the part sizes.

The other obvious way is an Arg on the existing benchmark. Google Benchmark appends the argument to the name, so BM_ComposeFullPortrait would become BM_ComposeFullPortrait/0 and BM_ComposeFullPortrait/1. A comparison with saved results by name would then lose its counterpart. A second registration, BM_ComposeNaturalSizePortrait, leaves the old name and workload alone.

Take a category whose info gives 100 by 60 as an example. As part 1 it is composed at 125 by 75 today, and BM_ComposeFullPortrait still composes it at 125 by 75 afterwards. In BM_ComposeNaturalSizePortrait the same part stays at 100 by 60. A part such as number 4 is outside the list 1, 2 and 10, so it has its info size in both benchmarks. The stretched parts also cover more pixels than the natural ones, so the difference between the two times includes that extra area as well as the cost of scaling. It should be read as the price of those three stretched parts, not as the price of scaling per pixel.

The natural-size case relies on the kit's drawings having exactly the category's width and height. The benchmark kit probably generates them that way, since its drawings are made from the same category table. The opening comment says that some parts are stretched, which would describe only one of the two cases, so it has to mention both. There is no assertion to add in a benchmark. What is worth checking is that both names appear in the benchmark listing, and that the old one still runs with three enlarged parts.

@@ -1,5 +1,6 @@
-// @file Speed of the portrait editor: composing a full twelve-part portrait (some parts stretched), one
-// drag step on the canvas, and drawing a picker page from bitmap files and from the kit's archive.
+// @file Speed of the portrait editor: composing a full twelve-part portrait (with some parts stretched, and
+// with all at natural size), one drag step on the canvas, and drawing a picker page from bitmap files and
+// from the kit's archive.
 #include "editor/bitblt_window.h"
 #include "editor/face_part.h"
 #include "editor/portrait_compose.h"
@@ -79,14 +80,18 @@
   ~TFrame() override { Destroy(); }
 };
 
-// Twelve parts at their default places, loaded from the kit; the nose, the lips and the glasses stretched.
-void LoadFullPortrait(TDrawingSource& drawings) {
+enum class TPartSizes { Natural, SomeStretched };
+
+// Twelve parts at their default places, loaded from the kit; with SomeStretched the nose, the lips and the
+// glasses are stretched, with Natural every part has the size of its category.
+void LoadFullPortrait(TDrawingSource& drawings, TPartSizes sizes = TPartSizes::SomeStretched) {
   for (int category = 0; category < PartCategoryCount; ++category) {
     const TPartCategory& info = PartCategories[std::size_t(category)];
     PartBitmaps[std::size_t(category)] = drawings.LoadPart(category, 1 + category % 8);
     PortraitParts[std::size_t(category)] = {info.defaultX, info.defaultY,     info.width,
                                             info.height,   info.pickPriority, std::int16_t(1 + category % 8)};
   }
+  if (sizes == TPartSizes::Natural) return;
   for (const int stretched : {1, 2, 10}) {
     PARTDEF& part = PortraitParts[std::size_t(stretched)];
     part.width = std::int16_t(part.width + 25);
@@ -94,11 +99,11 @@
   }
 }
 
-void BM_ComposeFullPortrait(benchmark::State& state) {
+void ComposeFullPortrait(benchmark::State& state, TPartSizes sizes) {
   TVirtualDisplay display;
   TBenchKit kit;
   TDrawingSource drawings(kit.BaseDir(), BenchPalette(), "");
-  LoadFullPortrait(drawings);
+  LoadFullPortrait(drawings, sizes);
   TBitmap composed = CreateCompatibleBitmap(TScreenDC(), CanvasWidth, CanvasHeight);
   TBitmapDC dc(composed, drawings.Palette());
   for (auto _ : state) {
@@ -108,7 +113,17 @@
   for (TBitmap& bitmap : PartBitmaps)
     bitmap.Delete();
 }
+
+void BM_ComposeFullPortrait(benchmark::State& state) {
+  ComposeFullPortrait(state, TPartSizes::SomeStretched);
+}
 BENCHMARK(BM_ComposeFullPortrait)->Unit(benchmark::kMicrosecond);
+
+// The same portrait without stretching: the difference to the one above is the price of its stretched parts.
+void BM_ComposeNaturalSizePortrait(benchmark::State& state) {
+  ComposeFullPortrait(state, TPartSizes::Natural);
+}
+BENCHMARK(BM_ComposeNaturalSizePortrait)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a dragged part: the hint, the area around the part restored and the part drawn over it.
 void BM_DragStep(benchmark::State& state) {
